The measurement code handles its two firmware protocols in one tangled sequence. A nulled TCG2 pointer decides which call is made at the end, and a confidential-computing event is filled in as a TCG2 record and then cast to the other type. That makes it hard to follow or change one protocol without re-checking the other. Give TCG2 and the CC protocol a clear path each, with the event record written in that protocol's own type and released where it is used. Callers must still get the same status values, the same logged events and the same warning text.

efi_measure_event_data finds a protocol, builds an event record, asks the firmware to hash and log, prints a warning on failure and frees the record. The steps are sound, but the two protocols share them through local state. tcg2, cc, index and record are all live to the end of the function, and a reader has to combine their values to know which protocol is in use.

The worst of it is the meaning of tcg2. When the TCG2 lookup fails, the code sets the pointer back to nullptr so that a later conditional expression picks the CC call. The assignment matters because a failed lookup may leave something in the out variable, and the choice happens well after the lookup. If the choice is made right at the lookup, by testing both the status and the pointer, nothing later depends on a cleaned-up pointer.

The second awkward point is the record. build_record takes an EFI_TCG2_EVENT, writes Header.PCRIndex and uses the TCG2 header version, whichever protocol receives the result. For CC the caller passes a measurement register index, which lands in a field named PCRIndex, and the pointer is then cast to EFI_CC_EVENT. This works because the layouts agree, but the code says something untrue about the data it writes.

I make build_record a template over the event type. Most of it is the same for both types: the allocation, Size, EventType and the tagged data. Only the header version constant and the name of the register field differ, so two small overloads of set_header write those, one for EFI_TCG2_EVENT and one for EFI_CC_EVENT. HeaderSize becomes sizeof(record->Header), which follows the type by itself. The size calculation with kRecordHead can stay, since the static_assert just above it already requires the two event structures to have equal sizes.

Building, hashing and freeing then belong together in one helper, hash_and_log, which takes the protocol, the row, the register index and the range. Both protocols name their function HashLogExtendEvent, and both take flags, address, length and record, so one template serves them. The compiler now checks that the record matches the protocol, because the record goes into the call without a cast. The event type is an explicit template argument, and a wrong pairing fails to compile.

I consider writing two complete functions, one per protocol, but that would duplicate the allocation and the record contents, and the two copies could drift apart in what they log. Keeping one TCG2 record and moving the cast into a CC branch would be shorter, yet it would keep the misleading field name. A table of function pointers is also a poor fit: the call layer takes pointers to members so that it can serve 32-bit firmware too, and its comments say the image applies no relocations.

The CC path has one extra step, MapPcrToMrIndex, and index is needed nowhere else. It therefore becomes a local of the CC branch, while the TCG2 branch passes row.pcr directly. A mapping error still skips both the record and the hash, because hash_and_log is called only when the mapping status is not an error. The test remains EFI_ERROR, so a warning status from the mapping still lets the measurement go ahead, as it does today.

Take the initrd row on firmware with TCG2, where the PCR is 9. The record size is 26 + 13 = 39 bytes under both forms, PCRIndex is 9, and the firmware receives flags 0 with the same address and length. Now take a machine with only CC and suppose the mapping turns 9 into 3. Today 3 is stored through PCRIndex and the record is cast; afterwards 3 is stored through MrIndex of an EFI_CC_EVENT. The bytes are the same, since both header versions are 1 and the index sits at the same offset.

On failure, suppose AllocatePool returns EFI_OUT_OF_RESOURCES. Today the hash is skipped, the warning prints, record is still null and so no FreePool follows. With the helper, build_record's status is returned before the hash, there is nothing to free, and the same warning prints with the same status. If the hash call itself fails, its status is kept while the result of FreePool is ignored, as now. When neither protocol exists, the early return of EFI_UNSUPPORTED remains, still without a warning.

One ordering detail does move. Today a failed hash prints its warning first and frees the record afterwards; with the free inside the helper, the record is released before the message is printed. The message uses only event_index and status, so it does not need the record, and callers see the same result. The initrd caller only checks the returned status for an error, and the load options caller ignores it.

Tests should pin down both paths: the full record bytes for each, the mapped index in the CC record, and the TCG2 path being chosen when both protocols exist. A failed TCG2 lookup that leaves a nonzero pointer behind should still lead to CC. For failures, a mapping error should cause no allocation, and a hash error should return its own status with the record freed exactly once. The existing unit test probably covers some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte range into a measurement register and logs it under a tagged description. The
  * table row gives register, tag and text; TCG2 is looked up first and the CC protocol second, and
- * build_record fills one pool record that either can take. Once a protocol is found, a failure
- * skips the remaining steps through status and still reaches the warning and the free at the end.
+ * build_record fills one pool record in the event type of the protocol found. hash_and_log frees
+ * that record itself, and a failure of any step after the lookup ends in the one warning.
  */
 #include "efi-entry/initrd/measure.h"
 
@@ -37,17 +37,28 @@
 static_assert(kRecordHead == 26);
 static_assert(sizeof(EFI_TCG2_EVENT) == sizeof(EFI_CC_EVENT));
 
-EFI_STATUS build_record(const measurement_event &row, uint32_t index, EFI_TCG2_EVENT **out) {
+// The header fields that the two protocols name differently: the version and the register index.
+void set_header(EFI_TCG2_EVENT *record, uint32_t index) {
+  record->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+  record->Header.PCRIndex = index;
+}
+void set_header(EFI_CC_EVENT *record, uint32_t index) {
+  record->Header.HeaderVersion = EFI_CC_EVENT_HEADER_VERSION;
+  record->Header.MrIndex = index;
+}
+
+// Event is EFI_TCG2_EVENT or EFI_CC_EVENT.
+template <typename Event>
+EFI_STATUS build_record(const measurement_event &row, uint32_t index, Event **out) {
   // The initrd row gives 26 + 13 = 39 bytes, the load options row 26 + 26 = 52.
   uint32_t size = kRecordHead + row.description_length;
-  EFI_TCG2_EVENT *record = nullptr;
+  Event *record = nullptr;
   EFI_STATUS status =
       efi_bs_call(&EFI_BOOT_SERVICES::AllocatePool, EfiLoaderData, UINTN{size}, reinterpret_cast<void **>(&record));
   if (EFI_ERROR(status)) return status;
   record->Size = size;
-  record->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
-  record->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-  record->Header.PCRIndex = index;
+  record->Header.HeaderSize = sizeof(record->Header);
+  set_header(record, index);
   record->Header.EventType = EV_EVENT_TAG;
   auto *tagged = reinterpret_cast<TCG_PCClientTaggedEvent *>(record->Event);
   tagged->taggedEventID = row.tag;
@@ -58,6 +69,19 @@
   return EFI_SUCCESS;
 }
 
+// Hashes the range into register index through one protocol and logs the row, in a record of the
+// protocol's own event type that lives only for the call.
+template <typename Event, typename Protocol>
+EFI_STATUS hash_and_log(Protocol *protocol, const measurement_event &row, uint32_t index, uint64_t data,
+                        uint64_t size) {
+  Event *record = nullptr;
+  EFI_STATUS status = build_record(row, index, &record);
+  if (EFI_ERROR(status)) return status;
+  status = efi_protocol_call(protocol, &Protocol::HashLogExtendEvent, UINT64{0}, data, size, record);
+  efi_bs_call(&EFI_BOOT_SERVICES::FreePool, static_cast<void *>(record));
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS efi_measure_event_data(uint64_t data, uint64_t size, uint32_t event_index) {
@@ -66,34 +90,23 @@
 
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
-  uint32_t index = row.pcr;
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_TCG2_PROTOCOL_GUID, nullptr,
                                   reinterpret_cast<void **>(&tcg2));
-  if (EFI_ERROR(status) || tcg2 == nullptr) {
-    // A null tcg2 selects the CC call below, whatever the failed lookup left in the pointer.
-    tcg2 = nullptr;
+  if (!EFI_ERROR(status) && tcg2 != nullptr) {
+    status = hash_and_log<EFI_TCG2_EVENT>(tcg2, row, row.pcr, data, size);
+  } else {
     status = efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr,
                          reinterpret_cast<void **>(&cc));
     if (EFI_ERROR(status) || cc == nullptr) return EFI_UNSUPPORTED;
     // CC has its own register numbering, so the row's PCR is translated; a failure here skips both
     // the record and the hash.
+    uint32_t index = row.pcr;
     status = efi_protocol_call(cc, &EFI_CC_MEASUREMENT_PROTOCOL::MapPcrToMrIndex, row.pcr, &index);
-  }
-
-  EFI_TCG2_EVENT *record = nullptr;
-  if (!EFI_ERROR(status)) status = build_record(row, index, &record);
-  if (!EFI_ERROR(status)) {
-    status = tcg2 != nullptr
-                 ? efi_protocol_call(tcg2, &EFI_TCG2_PROTOCOL::HashLogExtendEvent, UINT64{0}, data, size, record)
-                 : efi_protocol_call(cc, &EFI_CC_MEASUREMENT_PROTOCOL::HashLogExtendEvent, UINT64{0}, data, size,
-                                     reinterpret_cast<EFI_CC_EVENT *>(record));
+    if (!EFI_ERROR(status)) status = hash_and_log<EFI_CC_EVENT>(cc, row, index, data, size);
   }
   if (EFI_ERROR(status))
     efi_log_printf(STUB_WARN "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(event_index),
                    status);
-  // Reached after success and failure alike; record is still null if the mapping or build_record
-  // failed, as *out is set only on success.
-  if (record != nullptr) efi_bs_call(&EFI_BOOT_SERVICES::FreePool, static_cast<void *>(record));
   return status;
 }
 
